Some import dialog tests can hang instead of failing. They answer a modal dialog with a step that repeats until the dialog closes. If the file dialog has no name field or keeps ignoring the chosen name, or if «Заполнить» is disabled, the dialog stays open and the test function does not return. The test for an oversized file hangs as well if the import dialog opens where a refusal is expected. In these situations the test should fail promptly, say why, and let the remaining tests run. The tests should also check whether the import dialog was shown.

Three tests drive real modal dialogs: the one that opens a history as a problem, the one with a file beyond the bound, and the one that goes the whole way from btnImport. Each creates a ModalAnswer with a lambda, then makes a call that blocks in the dialog's own event loop. ModalAnswer runs its step from a 20 ms timer for as long as a visible modal dialog of its type is active. So the test only gets control back if some step really closes the dialog.

The file dialog steps do not guarantee that. They look up fileNameEdit and then state QVERIFY(name != nullptr). Inside a lambda, a failing QVERIFY records the failure and returns from the lambda only. The file dialog is still open, the click on btnImport is still waiting, and the same check fails again on the next tick. A failure that should end the test turns into an endless loop, probably until a watchdog kills the whole process along with the tests that have not run yet.

The import dialog steps have the same weakness in a quieter form. They call click() on fillButton, and QAbstractButton::click() does nothing on a disabled button. ImportDialog leaves «Заполнить» disabled whenever it refuses a history, so a regression in reading or estimating the example file gives a step that does nothing every 20 ms. Here not even a failure is recorded, although errorLabel holds the exact reason.

The third case is the file of 513 MiB. That test answers only the QFileDialog, because it expects a refusal before any import dialog appears. If the refusal were lost, an ImportDialog would open, nobody would answer it, and window->btnImport->click() would not return. A test that exists to catch a lost bound should report that loss, not hang on it.

The remedy is to make each step responsible for closing its dialog. I move the steps into two functions beside the other helpers, ChooseFile and AnswerImport, which return the std::function that ModalAnswer takes. The file dialog lambda is written out twice today, so one function also keeps the two copies from drifting apart. When a step cannot do its work, it calls reject() first and QFAIL second. That order matters, because QFAIL returns from the lambda and anything after it would be skipped.

For the import dialog I do not test isEnabled() beforehand. The step clicks the button and then asks whether the dialog is still visible. QDialog hides itself synchronously when it is accepted or rejected, so a visible dialog right after the click means that the click did not close it. This covers a disabled button and also an enabled one whose accept is refused. The text of errorLabel is read before the rejection and goes into the failure message.

The file dialog cannot be judged after a single attempt. ModalAnswer repeats its step precisely because a file dialog that is still loading its folder may ignore the first accept. So ChooseFile counts its steps and gives up after 250 of them, which is about five seconds at 20 ms each. A missing name field is different, since waiting will probably not produce it, and that case fails on the first step. The counter lives in a mutable lambda; std::function accepts that, and each ModalAnswer starts with a fresh count.

I considered putting a time limit into ModalAnswer itself. That would reach every user of the template, and it could not explain why an ImportDialog refuses to fill, because it knows nothing about the dialog's labels. The steps are the right place for the reason. One limit remains: if accept() itself opened a message box, for instance about a missing file, the step would be stuck inside that call. Both tests create their file before they choose it, so this situation should not arise here.

AnswerImport also appends the title of each dialog it meets to a list. This replaces dialogTitle in the test of the offered history and makes that check stronger. At present the title is compared only when filled is true. With the list, the row that imports must show exactly one dialog with the expected title, and the declined and unrecognised rows must show none. In the button test, each of the two rounds must show exactly one dialog. Today the cancelling round compares only the tables with their earlier state, which also holds when no import dialog ever opens.

Take a prices.csv that the import refuses because of a zero price. Under the present lines, fillButton->click() has no effect on the first tick or on any later one, and the call that opened the dialog does not come back. Under the new lines, the first step records the title, clicks, finds the dialog still visible, rejects it and fails with the text of errorLabel. The blocked call returns and the test function ends.

Now take huge.csv with the bound gone. Today the ImportDialog stays on screen unanswered. With the new lines, AnswerImport(false, &shown) cancels it, shown holds one title, and QVERIFY(shown.isEmpty()) fails right after the click. With the bound in place, shown stays empty and the checks of the message and the tables run as they do now. For the healthy monthly file, the button test leaves one title per round, and its later comparisons are unchanged.

The checks that pass today should still pass, because the successful path performs the same actions: set the name, accept, click the chosen button. For the button test I check only the number of dialogs and not their title, since the title that applies when the file comes through the file dialog is not pinned by that test, and I have no need to add that expectation here. The one new include is QStringList, which the file now uses more widely.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,44 @@
     for (int k = 1; k <= count; ++k) text += ";" + std::to_string(100 + (row + 1) * (k % 7 + 1));
   }
   return text + "\n";
+}
+
+// Steps for ModalAnswer, which runs them again on each tick until the dialog has gone. A step
+// that cannot get its dialog closed rejects it and fails the test; left open, the dialog would
+// keep its own loop, and with it the test, running for ever.
+
+// How many steps a file dialog is given to take the name (about five seconds): it may ignore
+// the first ones while it loads its folder.
+constexpr int kMaxFileSteps = 250;
+
+// Chooses the file `path`.
+std::function<void(QFileDialog*)> ChooseFile(const QString& path) {
+  return [path, steps = 0](QFileDialog* files) mutable {
+    // As typed: selectFile leaves a focused name field alone.
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || ++steps > kMaxFileSteps) {
+      // Rejected first: QFAIL returns.
+      files->reject();
+      QFAIL(name == nullptr ? "the file dialog has no name field"
+                            : "the file dialog does not take the file");
+    }
+    name->setText(path);
+    static_cast<QDialog*>(files)->accept();
+  };
+}
+
+// Clicks «Заполнить» (or the cancel button) and adds the title of each dialog met to `shown`,
+// which outlives the step.
+std::function<void(ImportDialog*)> AnswerImport(bool fill, QStringList* shown) {
+  return [fill, shown](ImportDialog* dialog) {
+    shown->append(dialog->windowTitle());
+    (fill ? dialog->fillButton : dialog->cancelButton)->click();
+    if (!dialog->isVisible()) return;
+    // A disabled button ignores the click; the dialog says why it is disabled.
+    const QString reason = dialog->errorLabel->text();
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("the import dialog stays open: ") + reason));
+  };
 }
 
 }  // namespace
@@ -347,11 +386,8 @@
     const QString before = ProblemText(w);
     reporter.warnings.clear();
     reporter.proceedAnswer = proceed;
-    QString dialogTitle;
-    const ModalAnswer<ImportDialog> answer([&dialogTitle](ImportDialog* dialog) {
-      dialogTitle = dialog->windowTitle();
-      dialog->fillButton->click();
-    });
+    QStringList shown;
+    const ModalAnswer<ImportDialog> answer(AnswerImport(true, &shown));
     QVERIFY(!w.OpenProblemFile(path));
     QCOMPARE(reporter.warnings.size(), std::size_t{asked ? 1u : 0u});
     if (asked) {
@@ -361,8 +397,9 @@
     }
     // Declining is an answer, not a failure: no error box after it.
     QCOMPARE(reporter.messages.size(), std::size_t{asked ? 0u : 1u});
+    QCOMPARE(shown, filled ? QStringList(QStringLiteral("Импорт истории цен — prices.csv"))
+                           : QStringList());
     if (filled) {
-      QCOMPARE(dialogTitle, QStringLiteral("Импорт истории цен — prices.csv"));
       VerifyTables(w, 12);
     } else {
       QCOMPARE(ProblemText(w), before);
@@ -412,13 +449,12 @@
     QVERIFY(file.resize(qint64{513} << 20));  // sparse: nothing is written
     file.close();
     const QString before = ProblemText(*window);
-    const ModalAnswer<QFileDialog> chooseFile([path](QFileDialog* files) {
-      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name != nullptr);
-      name->setText(path);
-      static_cast<QDialog*>(files)->accept();
-    });
+    const ModalAnswer<QFileDialog> chooseFile(ChooseFile(path));
+    // No import dialog is expected; one that opens all the same is cancelled and noted.
+    QStringList shown;
+    const ModalAnswer<ImportDialog> answer(AnswerImport(false, &shown));
     window->btnImport->click();
+    QVERIFY(shown.isEmpty());
     QCOMPARE(reporter.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(reporter.messages[0].text),
              QStringLiteral("Не удаётся прочитать «huge.csv»: больше 512 МиБ, это не история цен"));
@@ -440,17 +476,11 @@
     QCOMPARE(w.btnImport->toolTip(), QStringLiteral("Импорт истории цен…"));
     const QString before = ProblemText(w);
     for (const bool fill : {false, true}) {
-      const ModalAnswer<QFileDialog> chooseFile([path](QFileDialog* files) {
-        // As typed: selectFile leaves a focused name field alone.
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        name->setText(path);
-        static_cast<QDialog*>(files)->accept();
-      });
-      const ModalAnswer<ImportDialog> answer([fill](ImportDialog* dialog) {
-        (fill ? dialog->fillButton : dialog->cancelButton)->click();
-      });
+      QStringList shown;
+      const ModalAnswer<QFileDialog> chooseFile(ChooseFile(path));
+      const ModalAnswer<ImportDialog> answer(AnswerImport(fill, &shown));
       w.btnImport->click();
+      QCOMPARE(int(shown.size()), 1);
       if (!fill) QCOMPARE(ProblemText(w), before);
     }
     VerifyTables(w, 12);
